When a check in the settings tests fails, the output often does not say enough. A wrong setting name or requirement is reported from inside the shared helper, as a bare comparison result, without the case that caused it or the parts that were wrong. An exception that is not a SettingError ends the test and hides the cases after it. A name and requirement divided at the wrong word go unnoticed. A failed refusal check should point at its own case and show what setting(), requirement() and what() gave, and the remaining cases should still run.

Refusal does two jobs. It returns the text of a refusal, or "accepted", for the caller to compare, and on the way it checks that what() starts with setting(), a space, requirement() and ", got ". The caller's comparison is reported well, because EXPECT_EQ stands on the line of the case and prints both texts. The check inside the helper is the weak one, because it runs at the same line for every case.

That inner check compares the result of std::string::compare with 0 and streams what(). On a failure the output therefore holds a non-zero number and the message, but not the head that was built from setting() and requirement(). Those two accessors are exactly what is under suspicion at that point, since a binding rebuilds its own text from them. I would have to add a print or start a debugger to see them.

Take rate_hz at 0.999999999, and suppose setting() returned "rate" while what() stayed correct. The head becomes "rate must be between 1 and 20000 Hz, got ", and compare gives a positive number against "rate_hz must be ...". The caller's EXPECT_EQ passes, so the sole report is the one at the helper's line, and it names neither "rate" nor the failing case. With the new helper the failure is at the rate_hz case and reads: setting() is "rate", requirement() is "must be between 1 and 20000 Hz", followed by the full what().

There is also a mistake that the present check cannot see at all. If setting() returned "rate_hz must" and requirement() returned "be between 1 and 20000 Hz", the two joined by a space give the same head, so both checks pass. A binding that reads setting() to name the setting would get the wrong name. A diagnostic that reports the parts has to know what each part should be, so I want each case to state them separately.

So I replace Refusal with a predicate, Refused, that takes the settings and the expected setting, requirement and value, and returns a testing::AssertionResult. Used in EXPECT_TRUE, it reports at the line of the case. googletest also prints the source expression, which contains the three expected parts, so the helper's own message only has to supply the actual ones. The whole message is still compared, because what() must equal the setting, a space, the requirement, ", got " and the value. The old prefix check follows from that equality together with the equality of the two parts.

I considered keeping Refusal and adding SCOPED_TRACE before each case. A trace lasts until its scope ends, so with several cases in one test body each later failure would also carry the traces of earlier cases, unless every case got its own block. It would also leave the undetected wrong split in place. Streaming the head into the existing EXPECT_EQ would be a smaller change, but it would still report the helper's line and would not show where setting() ends and requirement() begins.

The second gap is other exceptions. Refusal catches only SettingError, so anything else leaves the test body and the cases after it do not run. If cpu at -1 threw a std::runtime_error, for example, I would learn nothing about -2 and 1024. Refused therefore also catches std::exception, after SettingError because that class derives from it through std::invalid_argument, and turns it into a failure that quotes what(). The test still fails, but the failure is tied to one case and the rest go on. Something thrown that does not derive from std::exception still escapes as it does now, which I accept. The catch names std::exception directly, so I include its header, <exception>.

The accepted case needs its own form, because Refused describes a refusal. Today cpu at -1 is compared with the string "accepted", and a failure shows the refusal text. A plain EXPECT_NO_THROW may not print that text in every googletest release, so I use a small predicate, Accepted, which quotes the message of whatever Validate threw. Conversely, when a case expects a refusal and Validate returns normally, Refused fails with the word "accepted", so that information is kept.

The cases themselves keep their inputs and their expected words. I only divide each expected message at the setting's name and at ", got ". For ramp_s at 60.00000000000001 the parts are "ramp_s", "must be between 0 and 60 s" and "60.00000000000001". For Reconnection the setting is "reconnect_after_s", not the field name after_s, as the existing comment there already explains. Passing the value as a string matters, because these cases exist to pin how it is printed, for instance 1e-9 as "1e-09".

The workspace cases need the most care, since the value in both, and the requirement in the second, contain commas. The second one has the requirement "is (lower, upper), each lower coordinate below the upper one" and the value "((0, 0.2, 0), (0.5, 0.1, 1))". Since the helper joins the expected parts and never splits the actual message, those commas cannot confuse it.

With the program as it stands I expect every case to pass. SettingError documents what() as the setting, the requirement, ", got " and the value, and the messages already expected here have that form with the setting's name as the first word. To check the diagnostics themselves, I would temporarily misspell a requirement in one case and confirm that the failure points at that case and quotes the actual parts. I do not want a permanent test of the helper, because its output matters only when something else is broken.

@@ -1,6 +1,7 @@
 // The settings' checks as a C++ program meets them: a refusal names the
 // setting and its range and gives the value as the program set it.
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -15,25 +16,40 @@
 
 namespace {
 
-// what() of the refusal, or "accepted".
+// Whether Validate refuses settings with this setting, requirement and value. EXPECT_TRUE prints
+// the expected parts at the line of the case; a failure here adds the actual ones.
 template <typename Settings>
-std::string Refusal(const Settings& settings) {
-    // Validate is called on a const object, so each Settings type needs a const Validate. Only
-    // SettingError is caught here, so any other exception leaves the test as an error.
+testing::AssertionResult Refused(const Settings& settings, const std::string& setting,
+                                 const std::string& requirement, const std::string& given) {
+    // Validate is called on a const object, so each Settings type needs a const Validate.
     try {
         settings.Validate();
     } catch (const SettingError& refused) {
-        // What a binding rebuilds the text from, with the value as its caller wrote it.
-        const std::string head = refused.setting() + " " + refused.requirement() + ", got ";
-        // The message must start with the setting's name, a space, its requirement and ", got ".
-        // For rate_hz at 0.999999999 that head is "rate_hz must be between 1 and 20000 Hz, got ".
-        // A mismatch is recorded, but the text is still returned, so the caller's own comparison
-        // reports it too.
-        EXPECT_EQ(std::string(refused.what()).compare(0, head.size(), head), 0) << refused.what();
-        return refused.what();
+        // The parts are compared one by one as well as in what(): a binding rebuilds the text
+        // from them, with the value as its caller wrote it.
+        if (refused.setting() == setting && refused.requirement() == requirement &&
+            refused.what() == setting + " " + requirement + ", got " + given) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "setting() is \"" << refused.setting() << "\", requirement() is \""
+                                           << refused.requirement() << "\", what() is \"" << refused.what() << "\"";
+    } catch (const std::exception& other) {
+        // A failure of this case alone: the cases after it still run.
+        return testing::AssertionFailure() << "not a SettingError: " << other.what();
     }
     // Reached only when Validate returns without throwing.
-    return "accepted";
+    return testing::AssertionFailure() << "accepted";
+}
+
+// Whether Validate accepts settings; a failure quotes what it threw.
+template <typename Settings>
+testing::AssertionResult Accepted(const Settings& settings) {
+    try {
+        settings.Validate();
+    } catch (const std::exception& thrown) {
+        return testing::AssertionFailure() << "threw: " << thrown.what();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,21 +59,21 @@
     // Just under the lower bound of 1. Rounding to a few digits would print 1 and hide why the
     // value was refused.
     config.rate_hz = 0.999999999;
-    EXPECT_EQ(Refusal(config), "rate_hz must be between 1 and 20000 Hz, got 0.999999999");
+    EXPECT_TRUE(Refused(config, "rate_hz", "must be between 1 and 20000 Hz", "0.999999999"));
     // Each case starts from a default ServoConfig, so only one setting is out of range at a time.
     config = ServoConfig{};
     config.ramp_s = 60.00000000000001;
-    EXPECT_EQ(Refusal(config), "ramp_s must be between 0 and 60 s, got 60.00000000000001");
+    EXPECT_TRUE(Refused(config, "ramp_s", "must be between 0 and 60 s", "60.00000000000001"));
     config = ServoConfig{};
     config.exchange_deadline_ms = 0.049999999999999996;
-    EXPECT_EQ(Refusal(config), "exchange_deadline_ms must be between 0.05 and 1000 ms, got 0.049999999999999996");
+    EXPECT_TRUE(Refused(config, "exchange_deadline_ms", "must be between 0.05 and 1000 ms", "0.049999999999999996"));
     config = ServoConfig{};
     config.spin_us = -std::numeric_limits<double>::infinity();
     // Infinities are refused like any other out-of-range value and printed as -inf.
-    EXPECT_EQ(Refusal(config), "spin_us must be between 0 and 1000 us, got -inf");
+    EXPECT_TRUE(Refused(config, "spin_us", "must be between 0 and 1000 us", "-inf"));
     config = ServoConfig{};
     config.velocity_limit = 1e300;
-    EXPECT_EQ(Refusal(config), "velocity_limit must be above 0 and at most 100 m/s, got 1e+300");
+    EXPECT_TRUE(Refused(config, "velocity_limit", "must be above 0 and at most 100 m/s", "1e+300"));
 }
 
 TEST(Settings, ReconnectAfterIsQuotedAsGivenNotAtSixDecimals) {
@@ -65,37 +81,38 @@
     reconnection.after_s = 1e-9;
     // The message names reconnect_after_s although the field is after_s. Here 1e-9 prints in
     // exponent form, as 1e-09.
-    EXPECT_EQ(Refusal(reconnection), "reconnect_after_s must be between 0.05 and 3600 s, got 1e-09");
+    EXPECT_TRUE(Refused(reconnection, "reconnect_after_s", "must be between 0.05 and 3600 s", "1e-09"));
     reconnection.after_s = 0.049999999;
-    EXPECT_EQ(Refusal(reconnection), "reconnect_after_s must be between 0.05 and 3600 s, got 0.049999999");
+    EXPECT_TRUE(Refused(reconnection, "reconnect_after_s", "must be between 0.05 and 3600 s", "0.049999999"));
     ServoConfig config;
     // A Reconnection inside a ServoConfig is checked by the config's Validate and refused under
     // the same name.
     config.reconnection.after_s = 3600.5;
-    EXPECT_EQ(Refusal(config), "reconnect_after_s must be between 0.05 and 3600 s, got 3600.5");
+    EXPECT_TRUE(Refused(config, "reconnect_after_s", "must be between 0.05 and 3600 s", "3600.5"));
 }
 
 TEST(Settings, CpuMinusOneIsNoPinningAndOnlyIt) {
     ServoConfig config;
     // Only -1 is accepted below zero: -2 is refused although both are negative.
     config.cpu = -1;
-    EXPECT_EQ(Refusal(config), "accepted");
+    EXPECT_TRUE(Accepted(config));
     config.cpu = -2;
-    EXPECT_EQ(Refusal(config), "cpu must be -1 (none) or between 0 and 1023, got -2");
+    EXPECT_TRUE(Refused(config, "cpu", "must be -1 (none) or between 0 and 1023", "-2"));
     config.cpu = 1024;
-    EXPECT_EQ(Refusal(config), "cpu must be -1 (none) or between 0 and 1023, got 1024");
+    EXPECT_TRUE(Refused(config, "cpu", "must be -1 (none) or between 0 and 1023", "1024"));
 }
 
 TEST(Settings, AWorkspaceRefusalGivesBothCorners) {
     ServoConfig config;
     // Only the upper z, 100.5, is out of range, yet the message quotes both corners.
     config.workspace = Workspace{{0, 0, 0}, {0.5, 1e-7, 100.5}};
-    EXPECT_EQ(Refusal(config), "workspace must have every coordinate between -100 and 100 m, got ((0, 0, 0), (0.5, 1e-07, 100.5))");
+    EXPECT_TRUE(Refused(config, "workspace", "must have every coordinate between -100 and 100 m",
+                        "((0, 0, 0), (0.5, 1e-07, 100.5))"));
     // Every coordinate is in range, but the lower y of 0.2 exceeds the upper y of 0.1, which
     // breaks a separate requirement.
     config.workspace = Workspace{{0, 0.2, 0}, {0.5, 0.1, 1}};
-    EXPECT_EQ(Refusal(config),
-              "workspace is (lower, upper), each lower coordinate below the upper one, got ((0, 0.2, 0), (0.5, 0.1, 1))");
+    EXPECT_TRUE(Refused(config, "workspace", "is (lower, upper), each lower coordinate below the upper one",
+                        "((0, 0.2, 0), (0.5, 0.1, 1))"));
 }
 
 TEST(Settings, ARefusalIsAnInvalidArgument) {
